The folder watch is hard to read where it matters most. What an event does to a watched folder, whether a path still leads to the same folder, and which part of a file path is the folder are all written as long inline conditions, and the identity comparison appears twice. A reader has to untangle them before trusting that a stale generation cannot survive. Please restyle these parts so that each decision is stated once, in plain terms, with comments that match. This is a readability change: slots, generations and return values must stay as they are for callers.

This class answers one question for its callers: may a file in this folder have changed since a generation was noted. The image cache relies on that answer before it reuses an entry, so a misread condition here ends in a stale picture and not in a visible failure. The code gives the right answers today, as far as I can work out from its conditions. The trouble is the effort needed to see that it does, and the ease with which a later change could disturb it.

The densest part is the loop in TakeEvents that applies one event to every folder. It computes tmpMine, then walks a chain of four branches in which the overflow branch tests tmpFolder.iWatch by itself and the other three test tmpMine. Classifying the event and acting on the result are mixed in the same chain. The order of the branches carries meaning, because an event with IN_IGNORED must be recognised before the KGoneMask test, yet nothing in the layout says so.

The second part is the identity check. Refresh declares tmpDevice and tmpInode, fills them through FolderIdentity and compares both with the stored values, all inside a condition that also tests for idleness. Watch makes the same comparison after inotify_add_watch. Both places ask whether a path still leads to the folder recorded in the slot, but each writes it as a negated chain of three terms, so the reader has to invert it mentally twice.

The third part is the folder path in Watch. It finds the last slash, derives tmpLength, checks that length against KMaxFolderLength, compares a prefix with strncmp plus a terminator test, and later copies the same prefix into tmpPath. One idea, the folder part of aPath, is therefore spread over the function as a pointer and a length, and the real string appears only near the end.

I want each of these decisions to have a name and a single home. The header is shared with other files and should stay untouched, so new member functions are out. TFolder is also a private type of the class, which makes it awkward as a parameter of a file-local function. The helpers therefore go in the unnamed namespace beside FolderIdentity and take plain values: a path, a device and inode, or a watch descriptor. That also keeps them free of side effects on the slots.

For events, EventEffect takes the event and a slot's iWatch and returns a TEventEffect: ENoEffect, EChanged, EReleased or EGone. It first rejects a slot whose iWatch is negative, then treats IN_Q_OVERFLOW as a change for any remaining slot, then rejects events for another descriptor, then tests IN_IGNORED, and finally KGoneMask. TakeEvents becomes a switch that calls Bump, clears the slot, or calls Drop. I list all four values and leave out a default, so that a compiler with the usual warnings can point out a value that is added later and not handled.

Overflow is the case most easily broken here, because the kernel reports it with a descriptor of -1. Take a slot with iWatch 3 and an overflow event. The present chain enters its first branch and bumps the slot; EventEffect returns EChanged and the switch bumps it too. Now take an empty slot with iWatch -1. The present first branch fails on iWatch, and tmpMine is false because it also requires iWatch to be at least 0, although both descriptors are -1. In the new form the first test returns ENoEffect, so the slot is left alone as before.

The split between EReleased and EGone has to remain. With IN_IGNORED the kernel has already removed the watch, so the slot is cleared directly, with iWatch set to -1 and iGeneration to 0. A folder that is gone goes through Drop instead, which probably also asks the kernel to remove the watch. Folding the two together would be shorter, but it would likely add a pointless removal call for a descriptor that no longer exists, and that goes beyond a readability change.

For identity, LeadsTo returns true only when FolderIdentity succeeds and both the device and the inode match. Its negation is exactly the three-term condition used now. In Refresh I also name the idle test tmpIdle and keep it on the left of the ||, so a folder that is idle is still dropped without a stat of its path. The comparison stays a strict greater-than on unsigned numbers: with KIdleRefreshes at 64, a slot last used 64 refreshes ago is kept if its path still matches, and one last used 65 refreshes ago is dropped.

For the path, FolderPart copies the folder into a buffer and returns false when there is no slash or when the folder does not fit with its terminator. Watch passes a buffer of KMaxFolderLength + 1 bytes, so the test tmpLength >= aSize rejects exactly the lengths that tmpLength > KMaxFolderLength rejects today. With the limit at 255, a folder path of 255 characters is accepted and one of 256 is refused, under both forms.

Some inputs show that the results agree. For "x.bmp" there is no slash, so Watch returns -1 both now and afterwards. For "/x.bmp" the slash is the first character, the length is 1, and the folder is "/" in both forms. For "/a/y.bmp" the folder is "/a". A slot holding "/ab" matches the first two characters under strncmp and is then rejected because iPath[2] is 'b'; strcmp against "/a" rejects it in one step.

There is a small cost. The folder part is now copied before the slot lookup, so a call that finds an existing slot copies at most 255 characters that it does not copy today. I accept that, because the copy is short and goes to a stack buffer that the function needs anyway for a new watch. In return the lookup is an ordinary string comparison, and tmpLength disappears from Watch. Storing the path in the slot then takes its size from strlen(tmpPath) + 1, which includes the terminator just as tmpLength + 1 does.

The comments have to move with the code. The present one in Watch explains two things at once: why the identity is checked before and after the watch is made, and why a missing folder takes no slot. I put the second sentence at the first identity check and state the first point directly above the second check, where it applies. The remark about lost events goes into EventEffect next to the overflow test, and the remark that the kernel has already released the watch goes to the enumerator that stands for it.

Since nothing should differ for a caller, the existing tests of this class are the right guard, and none of their expectations has to change. They already cover a path without a slash, a missing folder, and generations that do and do not survive. If someone extends them, the useful additions are a file directly in the root, two sibling folders where one name is a prefix of the other, and folder paths at the length limit and one character past it. All of those go through Watch, so the helpers can stay private to this file.

@@ -29,6 +29,65 @@
     aInode = tmpStat.st_ino;
     return true;
     }
+
+// True when aPath leads, at this moment, to the folder of that identity.
+bool LeadsTo(const char* aPath, dev_t aDevice, ino_t aInode)
+    {
+    dev_t tmpDevice = 0;
+    ino_t tmpInode = 0;
+    return FolderIdentity(aPath, tmpDevice, tmpInode) && tmpDevice == aDevice && tmpInode == aInode;
+    }
+
+// Copies the folder part of aPath to aFolder: what stands before its last
+// '/', or that '/' itself for a file in the root. False when aPath has no
+// '/', or when the folder part and its terminator do not fit in aSize.
+bool FolderPart(const char* aPath, char* aFolder, size_t aSize)
+    {
+    const char* tmpSlash = strrchr(aPath, '/');
+    if (tmpSlash == nullptr)
+        {
+        return false;
+        }
+    const size_t tmpLength = tmpSlash == aPath ? 1 : static_cast<size_t>(tmpSlash - aPath);
+    if (tmpLength >= aSize)
+        {
+        return false;
+        }
+    memcpy(aFolder, aPath, tmpLength);
+    aFolder[tmpLength] = '\0';
+    return true;
+    }
+
+// What one event means for one slot.
+enum TEventEffect
+    {
+    ENoEffect, // about another folder, or the slot is not watching
+    EChanged,  // something in the folder may have changed
+    EReleased, // the kernel has let the watch go already
+    EGone      // the folder itself is gone from its place
+    };
+
+// The effect of aEvent on the slot whose watch is aWatch.
+TEventEffect EventEffect(const struct inotify_event& aEvent, int aWatch)
+    {
+    if (aWatch < 0)
+        {
+        return ENoEffect;
+        }
+    if ((aEvent.mask & IN_Q_OVERFLOW) != 0)
+        {
+        return EChanged; // events were lost: anything may have changed
+        }
+    if (aEvent.wd != aWatch)
+        {
+        return ENoEffect;
+        }
+    if ((aEvent.mask & IN_IGNORED) != 0)
+        {
+        return EReleased;
+        }
+    return (aEvent.mask & KGoneMask) != 0 ? EGone : EChanged;
+    }
 }
 
 int OpenNotify()
@@ -149,23 +208,20 @@
             tmpAt += sizeof(tmpEvent) + tmpEvent.len;
             for (TFolder& tmpFolder : iFolders)
                 {
-                const bool tmpMine = tmpFolder.iWatch >= 0 && tmpFolder.iWatch == tmpEvent.wd;
-                if ((tmpEvent.mask & IN_Q_OVERFLOW) != 0 && tmpFolder.iWatch >= 0)
+                switch (EventEffect(tmpEvent, tmpFolder.iWatch))
                     {
-                    Bump(tmpFolder); // events were lost: anything may have changed
-                    }
-                else if (tmpMine && (tmpEvent.mask & IN_IGNORED) != 0)
-                    {
-                    tmpFolder.iWatch = -1; // the kernel has let it go already
-                    tmpFolder.iGeneration = 0;
-                    }
-                else if (tmpMine && (tmpEvent.mask & KGoneMask) != 0)
-                    {
-                    Drop(tmpFolder);
-                    }
-                else if (tmpMine)
-                    {
-                    Bump(tmpFolder);
+                    case ENoEffect:
+                        break;
+                    case EChanged:
+                        Bump(tmpFolder);
+                        break;
+                    case EReleased:
+                        tmpFolder.iWatch = -1; // no watch left to remove
+                        tmpFolder.iGeneration = 0;
+                        break;
+                    case EGone:
+                        Drop(tmpFolder);
+                        break;
                     }
                 }
             }
@@ -186,10 +242,8 @@
             {
             continue;
             }
-        dev_t tmpDevice = 0;
-        ino_t tmpInode = 0;
-        if (iRefreshes - tmpFolder.iLastUse > KIdleRefreshes || !FolderIdentity(tmpFolder.iPath, tmpDevice, tmpInode) ||
-            tmpDevice != tmpFolder.iDevice || tmpInode != tmpFolder.iInode)
+        const bool tmpIdle = iRefreshes - tmpFolder.iLastUse > KIdleRefreshes;
+        if (tmpIdle || !LeadsTo(tmpFolder.iPath, tmpFolder.iDevice, tmpFolder.iInode))
             {
             Drop(tmpFolder); // unused, gone, or the path leads elsewhere now
             }
@@ -217,21 +271,15 @@
 
 int CFolderChangeWatch::Watch(const char* aPath)
     {
-    const char* tmpSlash = strrchr(aPath, '/');
-    if (tmpSlash == nullptr)
-        {
-        return -1;
-        }
-    const size_t tmpLength = tmpSlash == aPath ? 1 : static_cast<size_t>(tmpSlash - aPath);
-    if (tmpLength > KMaxFolderLength)
+    char tmpPath[KMaxFolderLength + 1];
+    if (!FolderPart(aPath, tmpPath, sizeof(tmpPath)))
         {
         return -1;
         }
     for (int tmpSlot = 0; tmpSlot < KMaxFolders; ++tmpSlot)
         {
         TFolder& tmpFolder = iFolders[tmpSlot];
-        if (tmpFolder.iWatch >= 0 && strncmp(tmpFolder.iPath, aPath, tmpLength) == 0 &&
-            tmpFolder.iPath[tmpLength] == '\0')
+        if (tmpFolder.iWatch >= 0 && strcmp(tmpFolder.iPath, tmpPath) == 0)
             {
             tmpFolder.iLastUse = iRefreshes;
             return tmpSlot;
@@ -241,12 +289,7 @@
         {
         return -1;
         }
-    // The same folder before and after the watch is made: the watch is on
-    // the folder whose identity later refreshes compare with. A folder that
-    // is not there takes no slot from one that is.
-    char tmpPath[KMaxFolderLength + 1];
-    memcpy(tmpPath, aPath, tmpLength);
-    tmpPath[tmpLength] = '\0';
+    // A folder that is not there takes no slot from one that is.
     dev_t tmpDevice = 0;
     ino_t tmpInode = 0;
     if (!FolderIdentity(tmpPath, tmpDevice, tmpInode))
@@ -254,7 +297,7 @@
         return -1;
         }
     TFolder& tmpFolder = *FreeSlot();
-    memcpy(tmpFolder.iPath, tmpPath, tmpLength + 1);
+    memcpy(tmpFolder.iPath, tmpPath, strlen(tmpPath) + 1);
     tmpFolder.iDevice = tmpDevice;
     tmpFolder.iInode = tmpInode;
     const int tmpWatch = inotify_add_watch(iNotify, tmpFolder.iPath, KWatchMask);
@@ -270,8 +313,9 @@
             }
         }
     tmpFolder.iWatch = tmpWatch;
-    if (!FolderIdentity(tmpFolder.iPath, tmpDevice, tmpInode) || tmpDevice != tmpFolder.iDevice ||
-        tmpInode != tmpFolder.iInode)
+    // The same folder before and after the watch was made: the watch is on
+    // the folder whose identity later refreshes compare with.
+    if (!LeadsTo(tmpFolder.iPath, tmpFolder.iDevice, tmpFolder.iInode))
         {
         Drop(tmpFolder);
         return -1;
